The golden histories are compared byte for byte, but every case is converted only once, with the driver's default settings. The driver can also take hands in again from the index, decode without a second thread, and work with smaller batches, blocks and reordering windows. All of these are meant to leave the same file. If one of them changed a showcase or sample history, the golden tests would still pass. Each golden case should also be converted in those ways and must give the same bytes as the default run. A failure should say which way differed.

The golden test sets the options of its case, converts the log once into `out`, and compares the bytes with the expected file. The call to `convert` passes only the two paths, so its settings argument takes its default, a plain `DriverSettings`. That means `writeAhead` is on, `decodeBatch` is 1024, the read block is 256 KiB and the write block 1 MiB. The expected files therefore vouch for a single route through the driver, although the settings offer several that promise the same file.

The gap matters because these routes are quite different code. With `writeAhead` on, hands are evaluated and written while the log is first read. With it off, the saving step takes every hand in again from its place in the log, and the betting is decoded on a second thread unless `decodeOnThread` is off. Suppose the second route put a separator line in the wrong place for the `Sample` case. The present lines convert once with the default settings, get 1, compare equal and pass. With the new lines the default comparison still passes, but the run with `writeAhead` false gives different bytes and fails under the trace "hands taken in again from the index". Other tests probably exercise these switches too, but the golden logs are chosen for their awkward hands, so they are a good place to hold the driver to its promise.

I want a short list of named settings, built by a function called `driverWays`, and a loop over it at the end of the existing test. The alternative is to combine the cases with the ways as test parameters. That would multiply the test names, change the existing ones, and make each combined test convert on its own without the default output at hand. A loop keeps the names as they are, and `SCOPED_TRACE` still tells which way a failure belongs to.

Each way is compared with `actual`, the bytes of the default run, and not with the expected file. When all comparisons pass, the result is the same, because `actual` has itself been compared with the expected file. When the writer changes on purpose, though, comparing every way with the old expected file would repeat one large failure five more times. Comparing with `actual` separates the two questions: whether the history is right, and whether the driver's route affects it. It also works with `NOXI_UPDATE_GOLDEN`, since only the default output is written to the expected file, and a way that diverges still fails during an update.

The list has to be chosen so that each entry really changes something. `decodeOnThread` and `decodeBatch` matter only where hands are not written ahead, so those two entries start from the settings with `writeAhead` off. Read and write blocks of 512 bytes put many block borders inside the logs, where the default read block may well hold a small log whole. A reordering window of one byte and one hand leaves almost no room for hands that come out of order, so a log with such hands falls back to the saving step. I leave `saveAhead` out because it concerns output split into several files, and every golden case is written with `SingleFile`.

One trap is stale output. If all ways wrote to the same path, a run that returned 1 without replacing the file would be compared with the bytes left by the previous way and pass. A fresh `TempDir` for each way rules that out. The options and the pinned time zone are set once before the first conversion and stay in force for the later ones, since `convert` reads the library's options and takes only the driver settings from its argument. It also turns the pauses off itself, so the list need not mention them.

The check stays with the bytes of the history, because that is what the settings promise for every one of these routes. I do not compare the error logs between ways, since their equality would first have to be checked in the driver. The price is five more conversions per case, six in all, which should be acceptable for logs of this kind. The opening comment should mention the extra runs, so that a reader knows the expected files stand for more than the default route.

@@ -1,6 +1,9 @@
 // Whole hand histories compared byte for byte with files a reader can check by eye. Set
-// NOXI_UPDATE_GOLDEN=1 to rewrite the expected files from the current output (then read them!).
+// NOXI_UPDATE_GOLDEN=1 to rewrite the expected files from the current output (then read them!). Every log is
+// also converted in the driver's other ways, which must leave the same bytes as its default one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -15,6 +18,34 @@
     bool trackerSafe = false;
     friend void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Driver settings other than the default ones, with a name for the failure message.
+struct DriverWay {
+    const char* name;
+    DriverSettings settings;
+};
+
+// The ways that apply to a single output file (saveAhead is only for several).
+std::vector<DriverWay> driverWays() {
+    DriverSettings takenInAgain;
+    takenInAgain.writeAhead = false;
+    // How the betting is decoded matters only where hands are not written ahead.
+    DriverSettings oneThread = takenInAgain;
+    oneThread.decodeOnThread = false;
+    DriverSettings smallBatches = takenInAgain;
+    smallBatches.decodeBatch = 2;
+    DriverSettings smallBlocks;
+    smallBlocks.readBlockSize = 512;
+    smallBlocks.writeBlockSize = 512;
+    DriverSettings narrowWindow;
+    narrowWindow.window.bytes = 1;
+    narrowWindow.window.hands = 1;
+    return {{"hands taken in again from the index", takenInAgain},
+            {"betting decoded without a second thread", oneThread},
+            {"betting decoded in batches of two records", smallBatches},
+            {"log read and histories written in small blocks", smallBlocks},
+            {"hands written ahead with hardly any reordering", narrowWindow}};
+}
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -31,12 +62,21 @@
     SetFileSplit(c.trackerSafe ? SingleFile | TrackerSafeOutput : SingleFile, 0);
     TempDir temp;
     const std::string out = temp.file("out.txt");
-    ASSERT_EQ(convert((folder / c.input).string(), out), 1) << GetErrorLog();
+    const std::string input = (folder / c.input).string();
+    ASSERT_EQ(convert(input, out), 1) << GetErrorLog();
 
     const std::string actual = readFile(out);
     const fs::path expectedPath = folder / c.expected;
     if (std::getenv("NOXI_UPDATE_GOLDEN") != nullptr) writeFile(expectedPath, actual);
     EXPECT_EQ(actual, readFile(expectedPath)) << "output of " << c.input << " differs from " << c.expected;
+
+    for (const DriverWay& way : driverWays()) {
+        SCOPED_TRACE(way.name);
+        TempDir wayTemp;  // a fresh folder, so that no earlier output can pass for this one
+        const std::string wayOut = wayTemp.file("out.txt");
+        ASSERT_EQ(convert(input, wayOut, nullptr, nullptr, way.settings), 1) << GetErrorLog();
+        EXPECT_EQ(readFile(wayOut), actual) << "output of " << c.input << " differs from the default way's";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
